The viewport tests never check when the set reports its rubber band as active, although a widget needs that answer to know whether to paint a rectangle. Please cover it for a zoom box before the press, during the drag, after release and after cancel, for rotate, shift and scale drags, and for a selection the owner drops. Otherwise a stale or misplaced rectangle could go unnoticed.

`RubberBandActive` is a small inline function in the viewport set's header: it returns `Selecting || (inProgress_ && armed_ == maZoom)`. `RubberBand` only hands out the stored coordinates, so this function is what tells a widget whether those coordinates mean anything at the moment. The test for a cleared selection shows the gap. It sets `Selecting` to false, moves to 50, 50 and then looks only at `selectFinished` from `Release`. Whether the rectangle would still count as active between the clearing and the release is left open.

The condition has three parts, and each can break separately. If `inProgress_` dropped out, a box would be reported as soon as zooming is armed, before any press has given it a corner. If the comparison with `maZoom` dropped out, rotate, shift and scale drags would all report a rectangle. If `Selecting` were replaced by some private state, the owner could no longer drop a selection by clearing that flag. I want one check that fails for each of these mistakes.

For the zoom box I add a separate test on the `SingleView` fixture, next to the other zoom tests, and follow the answer through the whole action. Before arming it is false, and after `Arm(TViewportSet::maZoom)` it is still false, because no drag is in progress. With `Drag(100, 100, 150, 120)` it becomes true, and `Release(150, 120)` makes it false again. A second drag ends through `CancelMouseAction`, which is a different way out, so it gets its own check. I could put these checks into the existing zoom tests instead, but those are about scale and shift, and a failure there would say less about the cause.

The loop over `maRotate`, `maShift` and `maScale` needs a safeguard. A false answer proves nothing if the drag has not started, so I assert `InProgress()` first and only then expect `RubberBandActive()` to be false. Each pass ends with `CancelMouseAction`, so the next one starts without a drag in progress. The zoom release before the loop probably leaves the viewport at a larger scale, but none of these checks depends on the scale.

For the selection, the cleared-selection test already has the right sequence, so I extend it. After the press at 10, 10 the band has to be active, which shows that there is something to clear. After `views.Selecting = false` it has to be inactive, and it must stay inactive after the move to 50, 50. Today that sequence would pass even if `RubberBandActive` returned true throughout, since only `selectFinished` is compared. With the added checks, such an answer fails directly after the clearing. The existing check on `Release` stays as it is, and no production code has to change, because the expected values follow from the inline condition and the documented behaviour of the actions.

@@ -490,6 +490,37 @@
     EXPECT_FALSE(views.ZoomToRect(nullptr, {10, 10, 20, 50}));
 }
 
+// RubberBand keeps its numbers after a drag, so RubberBandActive alone tells the widget whether
+// there is a rectangle to paint.
+TEST_F(SingleView, RubberBandIsActiveOnlyDuringAZoomDrag)
+{
+    EXPECT_FALSE(views.RubberBandActive());
+    // Arming is not enough: the box has no corner before the press.
+    views.Arm(TViewportSet::maZoom);
+    EXPECT_FALSE(views.RubberBandActive());
+    Drag(100, 100, 150, 120);
+    EXPECT_TRUE(views.RubberBandActive());
+    views.Release(150, 120);
+    EXPECT_FALSE(views.RubberBandActive());
+
+    // A cancel takes the box away while the button is still down.
+    views.Arm(TViewportSet::maZoom);
+    Drag(100, 100, 150, 120);
+    EXPECT_TRUE(views.RubberBandActive());
+    views.CancelMouseAction();
+    EXPECT_FALSE(views.RubberBandActive());
+
+    // The other drags draw no rectangle. InProgress shows that each of them has really started.
+    for (TViewportSet::TMouseAction action : {TViewportSet::maRotate, TViewportSet::maShift, TViewportSet::maScale}) {
+        SCOPED_TRACE(int(action));
+        views.Arm(action);
+        Drag(100, 100, 110, 110);
+        EXPECT_TRUE(views.InProgress());
+        EXPECT_FALSE(views.RubberBandActive());
+        views.CancelMouseAction();
+    }
+}
+
 // Shifts lie in the screen plane: a zoom box centres what it framed in a
 // rotated view as well.
 TEST(ViewportZoom, BoxCentresItsContentInRotatedViews)
@@ -585,7 +616,10 @@
     views.Press(10, 10);
     // Selecting is open to the owner, so Move and Release have to look at it each time: the move
     // must not start the rectangle again, and the release must not hand over a stale one.
+    EXPECT_TRUE(views.RubberBandActive());
     views.Selecting = false;
+    EXPECT_FALSE(views.RubberBandActive());
     views.Move(50, 50);
+    EXPECT_FALSE(views.RubberBandActive());
     EXPECT_FALSE(views.Release(50, 50).selectFinished);
 }
